The fuzz target for received ICMP messages hands the reader exactly the bytes the fuzzer made up. The reader treats an IPv4 message with a bad checksum as not about an echo, so nearly every mutation of an IPv4 input ends there and the parsing of replies and quoted errors is hardly exercised. Let an input ask for its IPv4 ICMP message to carry a valid checksum, while inputs with arbitrary checksums stay possible. Saved inputs whose first byte is below 0x80 must keep their meaning.

The target takes `data[0] % 3` as the kind of message, copies the remaining bytes into `packet`, and passes that copy straight to `ReadReceivedIcmp` or `ReadReceivedIcmp6`. The declaration of `ReadReceivedIcmp` says that a message with a bad checksum comes back as `kOther`. The checksum covers the whole ICMP message, so a mutation of almost any field in it also invalidates the checksum. The fuzzer then has to find a matching 16-bit value before it learns anything about the field it changed. Coverage feedback helps little with a sum over every byte.

An example shows the effect. Take the first byte 1, which selects the ICMP-only framing, followed by 00 00 00 00 12 34 00 01. That is an echo reply with a stored checksum of 0, while its words sum to 0x1235 and call for 0xEDCA. Today the reader gets the zero checksum and should answer `kOther`. If the first byte is 0x82 instead, the kind is still 1, because 130 % 3 is 1, but the message now reaches the reader with ED CA in its checksum field. It should then be read as an echo reply with no data.

I want the choice in the input itself, not a repair of every message, because the rejection of corrupt messages needs fuzzing too. The high bit of the first byte suits this. The kind stays `data[0] % 3` for every value, and a saved input whose first byte is below 0x80 gives the reader the same bytes as before. A second control byte would shift the contents of every saved input. A custom mutator would be more machinery than the problem needs, and it would hide the repair from anyone replaying an input.

The repair can rest on `InternetChecksum` and `WriteChecksum`, which `probe/IcmpPacket.h` already declares. The field has to be zeroed before the sum is taken, otherwise the old value is counted in. With a raw socket's framing the message starts after the IP header, whose length is the low four bits of its first byte times 4. A first byte of 0x45 gives offset 20, and 0x46 gives 24. I take the message to run to the end of the packet, which is probably how the reader sees it as well.

Malformed packets must still reach the reader untouched. A header length below `kMinIpHeaderSize`, such as the 16 that 0x44 gives, leaves the packet alone, and so does a packet too short for an ICMP header after the offset. An empty packet falls under the same size check, as long as its first byte is not read beforehand. ICMPv6 input stays as it is: that checksum also covers a pseudo-header built from the IPv6 addresses, and this message comes without them. The repair works in place, so `packet` can no longer be const, but it remains an exact copy and a read past its end is still caught.

The repair deserves an invariant of its own, since a mistake in it would quietly turn the new inputs back into rejected ones. The checksum of a message that includes its own correct checksum is 0, for odd lengths and for an all-zero message too, so the target can require that right after writing it. I would not demand a particular result from the reader for repaired input, because other fields can still make a message malformed.

@@ -1,14 +1,43 @@
 // Received messages as the echo engine reads them before matching: an IPv4
 // packet from a raw socket (IP header first) or a ping socket (ICMP only), or
-// an ICMPv6 message. The first byte says which.
+// an ICMPv6 message. The first byte modulo 3 says which; its high bit asks for
+// a valid checksum in an IPv4 packet's ICMP message.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "probe/IcmpPacket.h"
 #include "probe/IcmpStatus.h"
 #include "probe/ReceivedIcmp.h"
+
+namespace quarnel {
+namespace {
+
+// Gives the ICMP message in an IPv4 packet the checksum that its bytes call
+// for, so that mutated fields get past the reader's checksum test. A packet
+// whose headers are malformed or cut short stays as it is.
+void RepairChecksum(std::span<std::byte> packet, PacketFraming framing) {
+  std::size_t offset = 0;
+  if (framing == PacketFraming::kIpHeader && !packet.empty()) {
+    // The low half of the first byte is the header's length in 32-bit words.
+    offset = std::to_integer<std::size_t>(packet[0] & std::byte{0x0F}) * 4;
+    if (offset < kMinIpHeaderSize) {
+      return;
+    }
+  }
+  if (packet.size() < offset + kIcmpHeaderSize) {
+    return;
+  }
+  const std::span<std::byte> message = packet.subspan(offset);
+  WriteChecksum(message, 0);
+  WriteChecksum(message, InternetChecksum(message));
+  fuzz::Require(InternetChecksum(message) == 0);
+}
+
+}  // namespace
+}  // namespace quarnel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarnel;
@@ -16,10 +45,14 @@
     return 0;
   }
   const unsigned kind = data[0] % 3;
+  const bool repair_checksum = kind != 2 && data[0] >= 0x80;
   // An exact copy, so that a read past the end is caught.
-  const std::vector<std::byte> packet(reinterpret_cast<const std::byte*>(data) + 1,
-                                      reinterpret_cast<const std::byte*>(data) + size);
+  std::vector<std::byte> packet(reinterpret_cast<const std::byte*>(data) + 1,
+                                reinterpret_cast<const std::byte*>(data) + size);
   const PacketFraming framing = kind == 0 ? PacketFraming::kIpHeader : PacketFraming::kIcmpOnly;
+  if (repair_checksum) {
+    RepairChecksum(packet, framing);
+  }
   const ReceivedIcmp received =
       kind == 2 ? ReadReceivedIcmp6(packet) : ReadReceivedIcmp(packet, framing);
 
